ExtractFileText can tell its caller why a file gave no text, and users rely on that to learn whether a document is encrypted, damaged, too large or simply locked. These tests check only that a failed extraction returns false and leaves the text empty, so a wrong or missing reason would pass unnoticed. The tests should pin the reason for files that cannot be opened, for server refusals, for a broken-off reply, for time-outs and for a server that is gone. They should also pin that empty and binary files give no reason, and that asking for the reason stays optional.

The fixture's Extract helper calls ExtractFileText with a path, a limit, fText and the fake server's address, and stops there. The function takes one more output that matters to users: an optional TDocumentFailure that says why there is no text. Because the helper never passes it, a test that goes through the helper can see only two things, the boolean result and the emptied text.

That is a thin check for the failure cases. Take the last test with "doc.pdf" holding "x". After fServer.Stop() the present lines expect false and an empty fText. If the program reported Corrupt instead of NoServer there, both checks would still pass, although a user would be told that the document is damaged when in fact nothing is listening. With the new lines the same input must also leave TDocumentProblem::NoServer in fFailure, so that mix-up fails the test.

The same goes for the unprocessable reply just before it. Today it is indistinguishable from the stopped server: both give false and no text. Under the new lines the first must be Corrupt and the second NoServer. TDocumentProblem describes Corrupt as a refusal for a damaged file or one of a kind that cannot be read, and that is what a 422 without further explanation amounts to.

I put the failure into the fixture as fFailure and let Extract pass it, so that existing tests can look at the reason with one extra line. The alternative is to leave the helper alone and call ExtractFileText in full wherever a reason matters, but that repeats five arguments each time. Extract clears fFailure before the call. The contract speaks of the reason only for a failure, so I do not want a test to depend on whether a successful call resets what an earlier one left behind.

Most of the new cases want the same three facts: the result is false, the text is empty and the reason is a given one. ExpectFailure states them together. It sets fText back to "stale" first, because otherwise the second failure in a test would find the text already empty and prove nothing. It also takes the server address as a parameter, since the time-out cases need a shorter read time-out than the fixture's usual address has. When the reason is wrong it prints fDetail, because a scoped enum prints poorly in GoogleTest.

Empty and binary files are the opposite case. ExtractFileText documents None for them, since the file was read without trouble and merely holds no text. I add that check for "empty.txt", "binary.txt" and "controls.log". The last one matters because its first 8192 bytes contain no zero byte and are refused by the share of control characters alone, so it reaches the refusal by another rule than the binary file does.

A file that cannot be opened must be UnreadableFile, whichever way it would be read. I therefore use a .txt name, which is read directly, and a .pdf name, which belongs to the server. Both must fail without a request, because there is nothing to send. The two ways probably open the file in different code, so checking only one would leave the other free to call the same trouble a server error.

Missing files are the easy form of this. A file that exists but denies access is the form a user is more likely to meet, so I write one of each kind and take away all permissions. The superuser can open such a file anyway, and test containers often run as root. The test asks access with R_OK and skips itself when the file can still be read. I keep it apart from the missing-file test so that a skip does not hide those checks.

For the server's answers I use a small table: a 422 marked as encrypted, a plain 422, a 413, and a reply that breaks off before its announced length. They map to Encrypted, Corrupt, TooLarge and ServerError. The first two share a status and differ only by a header, so they are the pair most easily merged by mistake. The broken reply also shows that the few bytes that did arrive are not kept as text, because ExpectFailure demands an empty fText. After the table the same file is extracted from a server that answers properly, which must give the text and the reason None.

Time-outs come in two shapes. A server may take the request and then stay silent, or it may keep answering 503. The client sends a busy document again until the document's time limit runs out, and that end is documented as a time-out too. Without a test, the busy case could quietly turn into ServerError, since a 503 is a status outside 2xx. Both tests use a read time-out of 300 ms, so they cost little time. They are separate tests, so a stalled connection cannot disturb the busy one.

RTF under a .txt name deserves its own case. Its extension says plain text while its bytes send it to the server, so the reason has to survive that detour. "letter.txt" with "{\rtf1 text}" must be Encrypted when the server says so and NoServer once it has stopped. In the same test an ordinary .txt file must still be read after the stop, which shows that direct reading does not lean on the server.

Passing fFailure in the helper has one side effect that I have to make up for. Until now the failing calls made through Extract ran without a failure object, which exercised the null case by accident. Once Extract always passes one, that coverage disappears. A short test therefore calls ExtractFileText without it, once for a missing text file and once for a document that the server refuses, and expects false and an empty text both times.

I leave some things loose on purpose. fDetail may be empty by its own description, so no test compares its wording, and it appears only in the message of a failed check. I also do not state a reason for an empty 200 reply, because the interface does not say which one applies, and a test should not settle that by guessing.

The rest of the adjustment is small. The opening comment names the reasons as part of what these tests cover, and the header that declares TDocumentProblem is included directly because the tests now use its names. The checks already in place keep their inputs and their expectations, so what they guard today stays guarded.

@@ -1,5 +1,7 @@
 // File text extraction: extensions, the text test, direct reading in the file's encoding with its
-// limits, and the hand-over of other files (RTF among them) to the server.
+// limits, the hand-over of other files (RTF among them) to the server, and the reason given when a
+// file or its text could not be read.
+#include "content/document_failure.h"
 #include "content/text_extraction.h"
 #include "platform/ansi_code_page.h"
 #include "support/fake_extraction_server.h"
@@ -119,6 +121,9 @@
     QTemporaryDir fDir;
     TFakeExtractionServer fServer;
     QString fText = "stale";
+    // Why the last extraction by Extract or ExpectFailure gave no text; None when there is nothing
+    // to tell.
+    TDocumentFailure fFailure;
 
     QString Write(const QString &aName, const QByteArray &aBytes)
     {
@@ -128,7 +133,20 @@
     // RequestCount shows whether direct reading was used.
     bool Extract(const QString &aPath, int32_t aMaxBytes = MaxPlainTextBytes)
     {
-        return ExtractFileText(aPath, aMaxBytes, fText, fServer.Address());
+        // Cleared first, so a reason seen after the call was given for this very file.
+        fFailure = {};
+        return ExtractFileText(aPath, aMaxBytes, fText, fServer.Address(), &fFailure);
+    }
+    // An extraction that must fail: the old text is gone and the reason is aProblem. The address
+    // is a parameter because some tests need a short read time-out.
+    void ExpectFailure(const QString &aPath, TDocumentProblem aProblem,
+                       const TExtractionServerAddress &aServer)
+    {
+        fText = "stale";
+        fFailure = {};
+        EXPECT_FALSE(ExtractFileText(aPath, MaxPlainTextBytes, fText, aServer, &fFailure));
+        EXPECT_TRUE(fText.isEmpty());
+        EXPECT_EQ(fFailure.fProblem, aProblem) << "detail: " << fFailure.fDetail.toStdString();
     }
 };
 
@@ -170,9 +188,12 @@
 
 TEST_F(ExtractFileTextTest, EmptyAndNonTextFilesFailWithoutAskingTheServer)
 {
+    // These files are read without trouble and merely hold no text, so no reason is given.
     EXPECT_FALSE(Extract(Write("empty.txt", "")));
     EXPECT_TRUE(fText.isEmpty());
+    EXPECT_EQ(fFailure.fProblem, TDocumentProblem::None);
     EXPECT_FALSE(Extract(Write("binary.txt", QByteArray("\x01\x02\0\0\x03\0\0\x04", 8).repeated(100))));
+    EXPECT_EQ(fFailure.fProblem, TDocumentProblem::None);
     QByteArray controls(8192, 'a');
     // 8192 * 30 / 100 + 1 is 2458 controls; as 3 and 8192 share no factor, each i * 3 % 8192 is a
     // different place, giving 2458 * 100 / 8192 = 30 percent of the first 8192 bytes.
@@ -180,6 +201,7 @@
         controls[i * 3 % 8192] = '\x02';
     controls += QByteArray(100000, 'b'); // bytes after the sample do not count
     EXPECT_FALSE(Extract(Write("controls.log", controls)));
+    EXPECT_EQ(fFailure.fProblem, TDocumentProblem::None);
     EXPECT_EQ(fServer.RequestCount(), 0u);
 }
 
@@ -194,6 +216,30 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // A FIFO with no writer must fail rather than wait on it.
     EXPECT_FALSE(Extract(fDir.filePath("pipe.txt")));
+    EXPECT_EQ(fServer.RequestCount(), 0u);
+}
+
+// A file that is not there is unreadable whichever way it would be read: .txt directly, .pdf by the
+// server, which is not asked since there is nothing to send.
+TEST_F(ExtractFileTextTest, MissingFilesAreUnreadable)
+{
+    ExpectFailure(fDir.filePath("missing.txt"), TDocumentProblem::UnreadableFile, fServer.Address());
+    ExpectFailure(fDir.filePath("missing.pdf"), TDocumentProblem::UnreadableFile, fServer.Address());
+    EXPECT_EQ(fServer.RequestCount(), 0u);
+}
+
+// The same for files that exist but may not be opened.
+TEST_F(ExtractFileTextTest, LockedFilesAreUnreadable)
+{
+    const QString text = Write("locked.txt", "text");
+    const QString document = Write("locked.pdf", "%PDF");
+    ASSERT_TRUE(QFile::setPermissions(text, QFileDevice::Permissions()));
+    ASSERT_TRUE(QFile::setPermissions(document, QFileDevice::Permissions()));
+    // The superuser opens a file whatever its permissions say.
+    if (::access(QFile::encodeName(text).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without permissions";
+    ExpectFailure(text, TDocumentProblem::UnreadableFile, fServer.Address());
+    ExpectFailure(document, TDocumentProblem::UnreadableFile, fServer.Address());
     EXPECT_EQ(fServer.RequestCount(), 0u);
 }
 
@@ -294,9 +340,77 @@
     // An unprocessable reply and, after Stop, no server at all both fail with empty text.
     EXPECT_FALSE(Extract(Write("doc.pdf", "x")));
     EXPECT_TRUE(fText.isEmpty());
+    EXPECT_EQ(fFailure.fProblem, TDocumentProblem::Corrupt);
     fServer.Stop();
     EXPECT_FALSE(Extract(Write("doc.pdf", "x")));
     EXPECT_TRUE(fText.isEmpty());
+    EXPECT_EQ(fFailure.fProblem, TDocumentProblem::NoServer);
+}
+
+// Each bad answer keeps a reason of its own. The encrypted and the corrupt document get the same
+// status, 422, and differ only by a header.
+TEST_F(ExtractFileTextTest, ServerAnswersKeepTheirReason)
+{
+    struct TCase
+    {
+        TFakeReply fReply;
+        TDocumentProblem fProblem;
+    };
+    const QString path = Write("doc.pdf", "%PDF");
+    for (const TCase &answer : {TCase{TFakeReply::frEncrypted, TDocumentProblem::Encrypted},
+                                TCase{TFakeReply::frUnprocessable, TDocumentProblem::Corrupt},
+                                TCase{TFakeReply::frTooLarge, TDocumentProblem::TooLarge},
+                                TCase{TFakeReply::frCloseMidReply, TDocumentProblem::ServerError}}) {
+        SCOPED_TRACE(::testing::Message() << "reply " << int(answer.fReply));
+        fServer.SetReply(answer.fReply);
+        ExpectFailure(path, answer.fProblem, fServer.Address());
+    }
+    // The same file gives its text, and no reason, once the server answers properly.
+    fServer.SetReply(TFakeReply::frText, "document text");
+    EXPECT_TRUE(Extract(path));
+    EXPECT_EQ(fText, "document text");
+    EXPECT_EQ(fFailure.fProblem, TDocumentProblem::None);
+}
+
+// The read time-out is short in the next two tests only to keep them brief.
+TEST_F(ExtractFileTextTest, SilentServerIsATimeOut)
+{
+    fServer.SetReply(TFakeReply::frStall);
+    ExpectFailure(Write("doc.pdf", "%PDF"), TDocumentProblem::TimedOut, fServer.Address(300));
+}
+
+// A busy server is asked again until the document's time limit; the end of that is a time-out, not
+// a server error, though every answer was a 503.
+TEST_F(ExtractFileTextTest, ServerThatStaysBusyIsATimeOut)
+{
+    fServer.SetBusy(-1);
+    ExpectFailure(Write("doc.pdf", "%PDF"), TDocumentProblem::TimedOut, fServer.Address(300));
+}
+
+// RTF under a plain-text name goes to the server, so the server's reason must come through.
+TEST_F(ExtractFileTextTest, RtfNamedAsTextKeepsTheServersReason)
+{
+    const QString path = Write("letter.txt", "{\\rtf1 text}");
+    fServer.SetReply(TFakeReply::frEncrypted);
+    ExpectFailure(path, TDocumentProblem::Encrypted, fServer.Address());
+    EXPECT_EQ(fServer.RequestCount(), 1u);
+    fServer.Stop();
+    ExpectFailure(path, TDocumentProblem::NoServer, fServer.Address());
+    // Real plain text does not need the server.
+    EXPECT_TRUE(Extract(Write("plain.txt", "still read")));
+    EXPECT_EQ(fText, "still read");
+}
+
+// Callers that do not ask for the reason get the same result without it.
+TEST_F(ExtractFileTextTest, ReasonMayBeLeftOut)
+{
+    EXPECT_FALSE(
+        ExtractFileText(fDir.filePath("missing.txt"), MaxPlainTextBytes, fText, fServer.Address()));
+    EXPECT_TRUE(fText.isEmpty());
+    fText = "stale";
+    fServer.SetReply(TFakeReply::frUnprocessable);
+    EXPECT_FALSE(ExtractFileText(Write("doc.pdf", "%PDF"), MaxPlainTextBytes, fText, fServer.Address()));
+    EXPECT_TRUE(fText.isEmpty());
 }
 
 } // namespace
